The CSV fuzz target checks the contacts with a single named call, but spells out its checks on the parsed table and on the joined address text in the middle of the entry point, together with values that only those checks need. That makes it hard to see which stage of the import an invariant belongs to. The entry point should read as a short sequence of stages, with the same invariants, messages and order of checks as today.

LLVMFuzzerTestOneInput mixes two levels of detail. For the contacts it says checkContacts(list.Contacts, {"US"}, false) and moves on. For the table it spells out a count check and a loop over the records, and for the address text it builds choices and all, then runs two conditions on them. Those two locals serve no later line: after them comes only DetectContactFileFormat(input), which needs neither. A reader has to work out from the conditions where one stage ends and the next begins.

I give the two open-coded groups the same form as the contact checks. checkTable takes the CsvTable and holds the count check and the record loop. checkImportedText takes the list of contacts and holds the choices, the joined text and the two conditions on it. Both are static functions above the entry point, because they are used in this translation unit alone. The conditions and message strings move unchanged, so a failing input still stops at the same check with the same words.

ContactInvariants.h would be another home, since checkCounts and checkContacts come from there. I decide against it for checkTable, because that header is about what every contact reader must give, and a CsvTable exists only for CSV. The text checks could suit another reader too, but sharing them is a separate decision that touches other files. I also leave the check with the message "reader count lost" in the entry point: it compares list.Counts with the table, so it belongs to neither helper.

Take a table whose header has two cells and whose first record comes back with three. Today the loop evaluates 3 <= 2, and check fails with "a record keeps cells beyond the header". With checkTable the same comparison runs at the same moment, right after the read and before GuessColumnMapping, so the result is identical. The crash stack should probably be easier to read as well, since the frame above check then names the stage.

For the text, suppose two contacts with addresses give "A\nStreet 1\n\nB\nStreet 2". It holds no run of three line breaks, and splitting it at the empty line gives 2 parts against 2 choices, so both checks pass, before and after. If no contact has an address, DefaultChoices gives an empty list and the text is empty. The all.isEmpty() test has to stay in front of the split, because splitting an empty string still gives one part, and 1 <= 0 would be a false alarm. The home country stays "DE" here while checkContacts uses "US", so both values are still exercised.

Nothing else has to change. The helpers take const references, so no table or contact list is copied for the call, and the way the input bytes are interpreted is untouched, which keeps an existing corpus meaningful. The target is itself the test: replaying a corpus should accept the same inputs as before, and what matters is that each of the four moved checks is still reached on every input that passes the reader and the checks before it.

@@ -15,6 +15,26 @@
 using namespace zentrope;
 using namespace zentrope::fuzz;
 
+// The table as the reader cut it, before any column has a meaning: counts that
+// make sense and no record wider than the header.
+static void checkTable(const CsvTable &table)
+{
+    check(table.OpenQuote >= 0 && table.ExtraCells >= 0, "negative count");
+    for (qsizetype r = 0; r < table.RowCount(); ++r)
+        check(table.Row(r).size() <= table.Header.size(), "a record keeps cells beyond the header");
+}
+
+// The address text an import without a picker gives: never more than one empty
+// line between envelopes, and never more envelopes than choices.
+static void checkImportedText(const QList<Contact> &contacts)
+{
+    const QList<ImportChoice> choices = DefaultChoices(contacts);
+    const QString all = ImportedText(contacts, choices, QStringLiteral("DE"));
+    check(!all.contains(QStringLiteral("\n\n\n")), "more than one empty line between envelopes");
+    check(all.isEmpty() || all.split(QStringLiteral("\n\n")).size() <= choices.size(),
+          "more envelopes than choices");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QByteArray charsets[] = {
@@ -28,9 +48,7 @@
         check(e.message() == QStringLiteral("Text exceeds memo capacity."), "unexpected error");
         return 0;
     }
-    check(table.OpenQuote >= 0 && table.ExtraCells >= 0, "negative count");
-    for (qsizetype r = 0; r < table.RowCount(); ++r)
-        check(table.Row(r).size() <= table.Header.size(), "a record keeps cells beyond the header");
+    checkTable(table);
 
     const ColumnMapping guess = GuessColumnMapping(table.Header);
     check(guess.FitsHeader(table.Header.size()), "guessed column outside the header");
@@ -40,11 +58,7 @@
     check(list.Counts.OpenQuote == table.OpenQuote && list.Counts.ExtraCells == table.ExtraCells,
           "reader count lost");
     checkContacts(list.Contacts, {"US"}, false);
-    const QList<ImportChoice> choices = DefaultChoices(list.Contacts);
-    const QString all = ImportedText(list.Contacts, choices, QStringLiteral("DE"));
-    check(!all.contains(QStringLiteral("\n\n\n")), "more than one empty line between envelopes");
-    check(all.isEmpty() || all.split(QStringLiteral("\n\n")).size() <= choices.size(),
-          "more envelopes than choices");
+    checkImportedText(list.Contacts);
     (void)DetectContactFileFormat(input);
     return 0;
 }
